A modal dialog should always open where the user can reach it. Today its position is only kept from going below zero. An owner on a monitor left of or above the primary one gets its dialog on the wrong screen, an owner near the right or bottom edge can push the buttons out of view, and a minimised owner sends the dialog to the top-left corner. Keep the dialog inside the work area of its owner's monitor, favouring the top-left corner if it is too big, and bring an open dialog back inside when the displays or the work area change.

`SetClientSizeCentred` computes the frame size, picks a rectangle to centre on, and passes the result to `SetWindowPos` through `std::max(0, x)` and `std::max(0, y)`. That clamp is the only protection against an unreachable position, and it assumes that the visible desktop starts at 0,0 and has no far edge. Neither assumption holds on Windows: a monitor left of or above the primary one has negative coordinates, and every monitor has a right and a bottom edge.

Take an owner on a monitor that spans -1920 to 0 horizontally, with the owner's rectangle running from -1500 to -500 and from 200 to 800, and a dialog frame of 400 by 200. The centring gives x = -1200 and y = 400, which is correct, but the present clamp turns x into 0 and the dialog opens on the primary monitor. If that monitor's work area is -1920 to 0 by 0 to 1040, the new limits for x are -1920 and -400, so -1200 is kept and y stays at 400.

The far edge fails in the other direction. On a single monitor with a work area of 1920 by 1040, an owner dragged partly off screen might run from 1600 to 2400 and from 800 to 1300. The same frame is then placed at 1800, 950, so its right edge is at 2200 and its bottom edge at 1150, and buttons along the bottom are out of sight. Limiting the position against the far edges as well gives 1520, 840, where the whole frame fits exactly into the corner of the work area.

A minimised owner is a third case. Windows still reports it as visible, and `GetWindowRect` succeeds with a parked position around -32000, so the existing fallback to the work area does not apply and both coordinates are clamped to 0. I check `IsIconic` next to the visibility test and centre on the work area instead. `MonitorFromWindow` uses the position from before the window was minimised, so the dialog still opens on the monitor where the user had the program. With the 1920 by 1040 work area and the 400 by 200 frame, that means 760, 420.

The limits should come from the work area of the owner's monitor. Clamping to the whole virtual desktop would be simpler, but it is a bounding box: with monitors of different sizes it contains regions that no screen shows, and it ignores the taskbar. `GetMonitorInfoA` supplies `rcWork` directly. When there is no visible owner, or the monitor query fails, the existing `SPI_GETWORKAREA` call remains the source, so a dialog without an owner is still centred on the primary monitor's work area.

A dialog can be larger than the work area, since its size follows from its texts and the font. In that case both edges cannot be satisfied, and the order of the clamp matters. `FitBetween` applies the far limit first and the near limit last, so the left and top edges win and the caption stays available for dragging. For a frame 1100 high in a work area from 40 to 1040, centring gives y = -10, which today places the caption under a taskbar docked at the top; the new result is 40.

Placement at start is only half of the need, because a modal dialog can stay open for a long time while its owner is disabled. If a monitor is unplugged, the resolution drops or the taskbar moves, the dialog may end up partly hidden and the program appears stuck. Windows probably rescues some of these windows itself, but I do not want to depend on that. `Procedure` therefore reacts to `WM_DISPLAYCHANGE`, and to `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, by moving the dialog back inside if necessary.

That later correction must not centre the dialog again, because the user may have moved it on purpose. `KeepInWorkArea` starts from the current window rectangle, changes only the position, and returns without a call to `SetWindowPos` when the dialog already fits. A dialog that the user left straddling two monitors is pulled onto one of them by such a message, which I accept. Both cases return `FALSE` so that the dialog manager continues its default handling, and both require `self`, which keeps the comment about messages before `WM_INITDIALOG` true.

The three helpers need nothing from the class, so they can live in an unnamed namespace and the class interface stays as it is. The input query, two-column and warning dialogs all call `SetClientSizeCentred` with a client size, and they gain the new placement without any change. The comment at the top of the file should mention the new guarantee, since it summarises what the helpers do.

Tests should pin down the position for an owner at negative coordinates, an owner beyond the right and bottom edges, a minimised owner and no owner at all. An oversized dialog should start at the left and top of the work area. For an open dialog, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving it off the edge should bring it back with its size unchanged, while the same message with another `wParam` should leave it alone. Real monitor layouts are hard to arrange in an automated run, so the multi-monitor cases probably need a manual check.

@@ -3,7 +3,9 @@
  * passes this as the creation parameter, and the procedure stores it in the dialog's DWLP_USER
  * slot on WM_INITDIALOG, reading it back for later messages. failure_ and failed_ carry the
  * outcome of a caught exception from the procedure back to Run. The static helpers convert dialog
- * units, measure wrapped text, and place, size and centre windows for derived layouts.
+ * units, measure wrapped text, and place, size and centre windows for derived layouts. A dialog is
+ * kept inside the work area of its monitor, both when it is centred and when the displays or the
+ * work area change while it is open.
  */
 #include "platform/win32/modal_dialog.h"
 
@@ -12,6 +14,41 @@
 #include "platform/win32/wide.h"
 
 namespace kav::platform {
+
+namespace {
+
+// The work area of the monitor `window` is on, or of the nearest one when it is on none. Without
+// a window, or when its monitor cannot be queried, the work area of the primary monitor.
+RECT WorkAreaOf(HWND window) {
+    if (window) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+            return info.rcWork;
+    }
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The position nearest to `wanted` at which `length` pixels lie between `low` and `high`. When
+// they do not fit, `low` wins, so that a dialog's caption stays within reach.
+int FitBetween(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+// Moves an open dialog back inside the work area, leaving it alone when it is already there.
+void KeepInWorkArea(HWND dialog) {
+    RECT frame{};
+    if (!::GetWindowRect(dialog, &frame)) return;
+    const RECT work = WorkAreaOf(dialog);
+    const int x = FitBetween(frame.left, frame.right - frame.left, work.left, work.right);
+    const int y = FitBetween(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (x == frame.left && y == frame.top) return;
+    ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 INT_PTR ModalDialog::Run(const DialogTemplate& dialogTemplate, HWND owner, INT_PTR failure) {
     // Reset on every run, so a failure recorded by an earlier run of the same object is not
@@ -43,6 +80,14 @@
                 // carry another code and return FALSE.
                 if (self && HIWORD(wParam) == BN_CLICKED)
                     return self->OnCommand(dialog, LOWORD(wParam));
+                return FALSE;
+            case WM_DISPLAYCHANGE:
+                if (self) KeepInWorkArea(dialog);
+                return FALSE;
+            case WM_SETTINGCHANGE:
+                // Sent for every system setting; only a new work area, such as after the taskbar
+                // has moved, concerns the dialog's position.
+                if (self && wParam == SPI_SETWORKAREA) KeepInWorkArea(dialog);
                 return FALSE;
             default:
                 return FALSE;
@@ -103,16 +148,19 @@
                          static_cast<DWORD>(::GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
     const int frameWidth = frame.right - frame.left;
     const int frameHeight = frame.bottom - frame.top;
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    const bool ownerVisible = owner && ::IsWindowVisible(owner);
+    const RECT work = WorkAreaOf(ownerVisible ? owner : nullptr);
     RECT area{};
-    const HWND owner = ::GetWindow(dialog, GW_OWNER);
-    // An owner that is absent, hidden or whose rectangle cannot be read gives way to the desktop
-    // work area.
-    if (!owner || !::IsWindowVisible(owner) || !::GetWindowRect(owner, &area)) {
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // An owner that is absent, hidden, minimised or whose rectangle cannot be read gives way to
+    // the work area. A minimised window counts as visible, but its rectangle is far off screen.
+    if (!ownerVisible || ::IsIconic(owner) || !::GetWindowRect(owner, &area)) area = work;
     const int x = area.left + ((area.right - area.left) - frameWidth) / 2;
     const int y = area.top + ((area.bottom - area.top) - frameHeight) / 2;
-    ::SetWindowPos(dialog, nullptr, std::max(0, x), std::max(0, y), frameWidth, frameHeight,
+    // Coordinates are negative on a monitor left of or above the primary one, so the limits are
+    // those of the work area and not zero.
+    ::SetWindowPos(dialog, nullptr, FitBetween(x, frameWidth, work.left, work.right),
+                   FitBetween(y, frameHeight, work.top, work.bottom), frameWidth, frameHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
